The results table that formatResults returns is hard to read, and can lose information, when a text is longer than its column. The widths are fixed, so one long check or actual value shifts the rest of that row out of line with the others. A row over 511 characters is cut, which drops its PASS or FAIL and its line break. Columns should widen to fit texts of up to 48 characters. A longer text should appear in full without widening the column for other rows. Tables whose texts already fit should look as they do today.

formatResults prints the heading and each CheckResult through the same snprintf format, with the widths 22, 18, 28, 18 and 18 written into it. In printf terms those are minimum widths: a shorter text is padded and a longer one simply runs on. The heading is written before any result has been looked at, so the widths cannot depend on what the table holds. Each line also passes through a char buffer of 512 bytes, so snprintf keeps at most 511 characters of it.

The two limits cause different damage. An overlong text misaligns its own row, which is only awkward. The buffer is worse, because the result is the last column and the newline comes after it. When a row is cut, the reader loses exactly the PASS or FAIL, and the next row continues on the same line. A failing check is probably the likeliest to carry a long actual value, for instance an error message, so the table breaks down where it matters most.

Take a row whose check text is 34 characters long while its scenario and subject fit. Today its expected text starts after 22 + 1 + 18 + 1 + 34 + 1 = 77 characters, whereas the heading and the shorter rows start theirs after 71. If I measure the rows first, the check column becomes 34 wide, and the expected column starts after 77 characters in the heading and in every row whose texts fit.

Now take an actual text of 600 characters in a row whose other texts fit. The first four columns with their separators use 90 characters, so the buffer keeps the first 421 characters of the actual text and nothing after them. With the new code the row holds those 90 characters, all 600 of the actual text, a space, the result and the newline.

That second case also shows why I do not let a column grow without limit. Matching the longest text would pad every other row to 600 characters and push their results far off the screen. So a text counts towards the width only if it has at most kMaxWidth characters, which is 48. A longer one is ignored when measuring and written in full, so only its own row is pushed right. Clamping long texts to 48 instead would widen the column for all rows without aligning the long one. Raising the buffer size would only move the cut, and shortening texts with an ellipsis would hide the value that explains a failure.

The existing widths become lower bounds in kMinWidths. If no text exceeds its column, the padding, the single space between columns and the unpadded result stay the same, so such a table comes out exactly as before. That matters because Simulate.cpp prints the returned string as it is, and someone may compare or search that output. Length is still counted in bytes, as the printf width does, so non-ASCII texts are aligned no better and no worse than today.

To measure before printing, I collect the heading and the results as rows of six strings, compute the five widths, and then append each row to a std::string. The row helper has no fixed buffer, so no row can be cut. The failure count stays in the loop over the results and still reads the pass flags. The closing count can keep its snprintf buffer, since it holds only three numbers and a short fixed text. An empty result list still gives the heading and a count of zero checks. The only new include is array, and the comments on the fixed widths and the cut at 511 characters have to change because they would become false.

A test should pin down four things. A table of short texts should keep the old widths. A 34-character check should put the expected text at the same offset in the heading and in a short row. For the cap, a 48-character text should widen its column while a 49-character one leaves the width as the other rows set it. Finally, a 600-character actual value should appear whole, followed by its FAIL and a newline, with the next row starting on a line of its own.

@@ -3,12 +3,13 @@
  * them, and prints the outcome as a table. viewsOfRun keeps the views that carry the run's mark.
  * checkScenario resolves each expected subject to one view of the scenario's players and turns
  * every expectation into a CheckResult through the matcher helper. formatResults lays those
- * results out with a pass/fail total. Matchers and actual values are rendered by the same text
- * helper, so the expected and actual columns read alike.
+ * results out with a pass/fail total, in columns that widen for longer texts. Matchers and actual
+ * values are rendered by the same text helper, so the expected and actual columns read alike.
  */
 #include "Expectations.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -75,6 +76,24 @@
   return {actual && *actual == matcher, text(matcher)};
 }
 
+/// The texts of one table line, and the widths of its columns. The last column is not padded.
+using Row = std::array<std::string, 6>;
+using Widths = std::array<std::size_t, 5>;
+
+/// The least width of each column, and the longest text that a column widens for.
+constexpr Widths kMinWidths = {22, 18, 28, 18, 18};
+constexpr std::size_t kMaxWidth = 48;
+
+/// Appends `row` to `out` as one line. A text longer than its column is written in full.
+void appendRow(std::string& out, const Row& row, const Widths& widths) {
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    out += row[i];
+    if (row[i].size() < widths[i]) out.append(widths[i] - row[i].size(), ' ');
+    out += ' ';
+  }
+  out += row.back() + "\n";
+}
+
 }  // namespace
 
 // Views whose "state" lacks "c1" are skipped. The mark is the one the expander writes as custom
@@ -180,22 +199,26 @@
   return results;
 }
 
-// Columns are padded to fixed widths, so longer texts push later columns right. Each line is cut
-// at 511 characters by snprintf, and the failure count comes from the pass flags.
+// Columns widen to their longest text of up to kMaxWidth characters. A longer text pushes only the
+// rest of its own line right. The failure count comes from the pass flags.
 std::string formatResults(const std::vector<CheckResult>& results) {
-  std::string out;
-  char line[512];
-  std::snprintf(line, sizeof line, "%-22s %-18s %-28s %-18s %-18s %s\n", "scenario", "view",
-                "check", "expected", "actual", "result");
-  out += line;
+  std::vector<Row> rows;
+  rows.push_back(Row{"scenario", "view", "check", "expected", "actual", "result"});
   std::size_t failed = 0;
   for (const auto& r : results) {
     if (!r.pass) ++failed;
-    std::snprintf(line, sizeof line, "%-22s %-18s %-28s %-18s %-18s %s\n", r.scenario.c_str(),
-                  r.subject.c_str(), r.check.c_str(), r.expected.c_str(), r.actual.c_str(),
-                  r.pass ? "PASS" : "FAIL");
-    out += line;
-  }
+    rows.push_back(Row{r.scenario, r.subject, r.check, r.expected, r.actual,
+                       r.pass ? "PASS" : "FAIL"});
+  }
+  Widths widths = kMinWidths;
+  for (const auto& row : rows) {
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      if (row[i].size() <= kMaxWidth) widths[i] = std::max(widths[i], row[i].size());
+    }
+  }
+  std::string out;
+  for (const auto& row : rows) appendRow(out, row, widths);
+  char line[512];
   std::snprintf(line, sizeof line, "%zu checks: %zu passed, %zu failed\n", results.size(),
                 results.size() - failed, failed);
   out += line;
